Scripts can set a sprite's scale, rotation, texture rectangle, flips, colour, opacity and blend factors, but this binding gives them no way to read those values back, so they must keep shadow copies that can drift from the engine. Please expose getters under the engine's names: getScaleX, getScaleY, getRotation, getTextureRect, isFlipX, isFlipY, getColor, getOpacity and getBlendFunc. Values that a setter takes together should come back together in the same order. SpriteBatchNode needs the scale, rotation and blend getters too, plus setBlendFunc, which only Sprite has today. Existing setters must behave as before.

The sprite binding is almost write-only for appearance. SetScale, SetRotation, w_Sprite_setTextureRect, the flip setters, w_Sprite_setColor, w_Sprite_setOpacity and w_Sprite_setBlendFunc all pass values into the engine, and none of them has a counterpart here that reads the value out. A script that wants to fade from the current opacity, or to restore a colour after a highlight, has to remember what it last set.

Such a remembered copy can be wrong even when the script is careful, because the setters do not always store what they were given. ByteArgument clamps, so setOpacity(300) stores 255. A missing colour component falls back to 255, so setColor(10) stores 10, 255, 255. A setTextureRect call with only some of its numbers is ignored. Only the engine object knows the outcome, and eng::Sprite already has const accessors for all of it.

The batch node has a second gap. The comment above its registration says that blending is registered for Sprite alone, yet eng::SpriteBatchNode has its own setBlendFunc and getBlendFunc. Its header says that it draws its sprites as one run of quads that share one render state. The factors that count for batched sprites are therefore probably the batch's, and a script cannot reach them through this module. Reading blend factors on a batch node without being able to set them would be an odd half-step, so I want both.

For names I take the engine's own: getScaleX, getScaleY, getRotation, getTextureRect, isFlipX, isFlipY, getColor, getOpacity and getBlendFunc. The setters already follow that rule. It also lowers a risk: if the Node binding registers a method such as getRotation, the version on Sprite reads the same engine accessor and should give the same number. Inventing a getScale that returns two values would not have that safety, so scale is read one axis at a time.

The shape of the results matters more than the names. I considered returning tables, for example one with r, g and b fields, but the setters take plain numbers, so a table would have to be unpacked before it could be passed back. With separate return values, Lua expands the call in the last argument position, and a:setColor(b:getColor()) copies a colour directly. The same holds for the four numbers of the texture rectangle and the two blend factors.

Pushing several numbers and returning a matching count is easy to get wrong by hand, because a wrong count silently drops a value or returns a stray one. A small variadic helper, PushNumbers, pushes each value and returns how many there were, so every numeric getter can return its result directly. A std::initializer_list of double would look simpler, but a non-constant uint8_t or uint32_t converted to double inside braces is a narrowing conversion, which is ill-formed. The explicit static_cast in a fold expression avoids that.

The helper uses lua_pushnumber rather than lua_pushinteger. The blend factors are uint32_t, and on a 32-bit target lua_Integer cannot hold the upper half of that range. A double holds every uint32_t, every float and every byte exactly. The round trip is also safe at the extreme: setBlendFunc(-1, 1) stores 4294967295 as the source, the getter returns 4294967295, and passing that to the setter again wraps to the same 32 bits in IntArgument.

Scale and rotation are floats in the engine, so the value read may not be the double that the script wrote. After setScale(0.1) the getter gives about 0.10000000149011612. That is the true state, and setting it again changes nothing, because the conversion from float to double and back is exact. Rounding it in the binding would hide the real value, so I only document the effect beside the getter.

As a worked case, take a live sprite and the call setColor(10, 300, -5). Both now and afterwards the engine receives 10, 255, 0. Today the next step, s:getColor(), probably fails with a call on a nil value, since this module registers no such method. Afterwards it returns the three numbers 10, 255 and 0. For a sprite whose blending was never touched, getBlendFunc returns 770 and 771, which are the defaults 0x0302 and 0x0303 in BlendFunc.

Dead handles need no new rule. The file's opening comment says that a method on a dead object does nothing and returns nothing, and the getters keep to that by returning 0 results when ToScriptObjectAs gives null. A script that assigns the result sees nil. I do not substitute a default such as 255 for a dead sprite, because that would look like a real opacity. The flips come back through lua_pushboolean, so they are real Lua booleans. Numbers would be a trap there, since 0 is true in Lua.

For the blend setter I turn w_Sprite_setBlendFunc into a template, SetBlendFunc, in the way that SetScale and SetRotation are already shared by the two classes. Its body stays the same apart from the type of the handle: both factors must still be numbers, otherwise nothing is set. The Sprite registration keeps its script name, so existing scripts get what they get today. GetBlendFunc, GetScaleX, GetScaleY and GetRotation are templates for the same reason, while the rectangle, flips, colour and opacity stay specific to Sprite, because SpriteBatchNode declares none of them.

The rest is registration and comments. Sprite gains nine entries, and the batch node gains five: the two scale getters, getRotation, setBlendFunc and getBlendFunc. The comment that counts blending among the Sprite-only features becomes false and has to be corrected. OpenSpriteBinding keeps its signature, and no header has to change, since the engine classes already declare every accessor that the binding will call.

I leave out setTexture and setShade, although the engine has both. They would be new ways to change a sprite rather than a way to read what scripts already set, and setTexture raises its own question about a null texture. The batch node's blend setter is the one new setter, and it is there because its getter would make little sense without it.

Tests should pin down the round trips and the result counts. After setScale(2, 3), getScaleX should give 2 and getScaleY 3, on both classes. After setOpacity(300), getOpacity should give 255. getColor, getTextureRect and getBlendFunc should return exactly three, four and two values, which select('#', ...) can check. isFlipX should equal true after setFlipX(0), and a call with only one blend factor should leave getBlendFunc unchanged on both a sprite and a batch node. Finally, each getter on a handle whose object has died should return no values at all.

@@ -1,5 +1,7 @@
 // Sprites, batch nodes and their textures for scripts. Objects cross as handles
 // (ScriptObjects.h): a method on a dead object does nothing and returns nothing.
+// Colours, rectangles and blend factors cross as separate numbers, in the same order
+// both ways, so a:setColor(b:getColor()) copies a colour.
 #include <algorithm>
 
 #include "eng/Sprite.h"
@@ -32,6 +34,15 @@
     *rect = eng::Rect{FloatArgument(L, index, 0), FloatArgument(L, index + 1, 0), FloatArgument(L, index + 2, 0),
                       FloatArgument(L, index + 3, 0)};
     return true;
+}
+
+// Pushes each value as one Lua number, in the order given, and returns how many there were, which
+// is the result count of the getter that calls it. Floats, bytes and GL enumerants all fit a double
+// exactly, whereas a 32-bit lua_Integer could not hold every unsigned enumerant.
+template <class... Numbers>
+int PushNumbers(lua_State* L, Numbers... values) {
+    (lua_pushnumber(L, static_cast<lua_Number>(values)), ...);
+    return static_cast<int>(sizeof...(values));
 }
 
 // --- Texture2D ---
@@ -97,6 +108,22 @@
     return 0;
 }
 
+// The factors are read one axis at a time, under the engine's names. The engine keeps floats, so
+// after setScale(0.1) a script reads about 0.10000000149011612; setting that again changes nothing.
+template <class T>
+int GetScaleX(lua_State* L) {
+    auto* self = ToScriptObjectAs<T>(L, 1);
+    if (!self) return 0;
+    return PushNumbers(L, self->getScaleX());
+}
+
+template <class T>
+int GetScaleY(lua_State* L) {
+    auto* self = ToScriptObjectAs<T>(L, 1);
+    if (!self) return 0;
+    return PushNumbers(L, self->getScaleY());
+}
+
 template <class T>
 int SetRotation(lua_State* L) {
     auto* self = ToScriptObjectAs<T>(L, 1);
@@ -104,6 +131,14 @@
     // the current rotation.
     if (self && IsNumberArgument(L, 2)) self->setRotation(FloatArgument(L, 2, 0));
     return 0;
+}
+
+// In degrees, as setRotation takes it.
+template <class T>
+int GetRotation(lua_State* L) {
+    auto* self = ToScriptObjectAs<T>(L, 1);
+    if (!self) return 0;
+    return PushNumbers(L, self->getRotation());
 }
 
 // For a live object the result count is fixed at 1, so this relies on PushScriptObject leaving
@@ -125,6 +160,14 @@
     return 0;
 }
 
+// local x, y, w, h = s:getTextureRect(): in texture pixels from the top-left.
+int w_Sprite_getTextureRect(lua_State* L) {
+    auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
+    if (!self) return 0;
+    const eng::Rect& rect = self->getTextureRect();
+    return PushNumbers(L, rect.x, rect.y, rect.width, rect.height);
+}
+
 // Lua truth applies: only nil and false are false, so setFlipX(0) flips, and a call without an
 // argument turns the flip off.
 int w_Sprite_setFlipX(lua_State* L) {
@@ -137,6 +180,21 @@
     return 0;
 }
 
+// The flips come back as booleans, not as 0 or 1, because 0 is true in Lua.
+int w_Sprite_isFlipX(lua_State* L) {
+    auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
+    if (!self) return 0;
+    lua_pushboolean(L, self->isFlipX());
+    return 1;
+}
+
+int w_Sprite_isFlipY(lua_State* L) {
+    auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
+    if (!self) return 0;
+    lua_pushboolean(L, self->isFlipY());
+    return 1;
+}
+
 // s:setColor(r, g, b): components 0-255, clamped.
 int w_Sprite_setColor(lua_State* L) {
     auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
@@ -146,6 +204,14 @@
     return 0;
 }
 
+// local r, g, b = s:getColor(): what the sprite holds, so after clamping and fallbacks.
+int w_Sprite_getColor(lua_State* L) {
+    auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
+    if (!self) return 0;
+    const eng::Color3B color = self->getColor();
+    return PushNumbers(L, color.r, color.g, color.b);
+}
+
 int w_Sprite_setOpacity(lua_State* L) {
     auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
     // Unlike setColor, a missing value changes nothing, so the fallback 255 goes unused.
@@ -153,14 +219,31 @@
     return 0;
 }
 
-// s:setBlendFunc(src, dst): GL enumerants.
-int w_Sprite_setBlendFunc(lua_State* L) {
-    auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
+int w_Sprite_getOpacity(lua_State* L) {
+    auto* self = ToScriptObjectAs<eng::Sprite>(L, 1);
+    if (!self) return 0;
+    return PushNumbers(L, self->getOpacity());
+}
+
+// s:setBlendFunc(src, dst): GL enumerants. Shared with SpriteBatchNode, which draws its sprites
+// with one render state and so has blend factors of its own.
+template <class T>
+int SetBlendFunc(lua_State* L) {
+    auto* self = ToScriptObjectAs<T>(L, 1);
     // Both factors are required, so that a source is never applied with a made-up destination.
     if (!self || !IsNumberArgument(L, 2) || !IsNumberArgument(L, 3)) return 0;
     self->setBlendFunc(eng::BlendFunc{static_cast<uint32_t>(IntArgument(L, 2, 0)),
                                       static_cast<uint32_t>(IntArgument(L, 3, 0))});
     return 0;
+}
+
+// local src, dst = s:getBlendFunc(): 770, 771 (straight alpha) until a script sets others.
+template <class T>
+int GetBlendFunc(lua_State* L) {
+    auto* self = ToScriptObjectAs<T>(L, 1);
+    if (!self) return 0;
+    const eng::BlendFunc blend = self->getBlendFunc();
+    return PushNumbers(L, blend.src, blend.dst);
 }
 
 // --- SpriteBatchNode ---
@@ -198,13 +281,27 @@
            {"setFlipY", w_Sprite_setFlipY},
            {"setColor", w_Sprite_setColor},
            {"setOpacity", w_Sprite_setOpacity},
-           {"setBlendFunc", w_Sprite_setBlendFunc}});
-    // The batch node shares the templates for texture, scale and rotation; flips, colour, opacity,
-    // blending and the texture rectangle are registered for Sprite alone.
+           {"setBlendFunc", SetBlendFunc<eng::Sprite>},
+           {"getScaleX", GetScaleX<eng::Sprite>},
+           {"getScaleY", GetScaleY<eng::Sprite>},
+           {"getRotation", GetRotation<eng::Sprite>},
+           {"getTextureRect", w_Sprite_getTextureRect},
+           {"isFlipX", w_Sprite_isFlipX},
+           {"isFlipY", w_Sprite_isFlipY},
+           {"getColor", w_Sprite_getColor},
+           {"getOpacity", w_Sprite_getOpacity},
+           {"getBlendFunc", GetBlendFunc<eng::Sprite>}});
+    // The batch node shares the templates for texture, scale, rotation and blending; flips, colour,
+    // opacity and the texture rectangle are registered for Sprite alone.
     RegisterClass(L, "SpriteBatchNode", "Node",
           {{"create", w_SpriteBatchNode_create},
            {"getTexture", GetTexture<eng::SpriteBatchNode>},
            {"setScale", SetScale<eng::SpriteBatchNode>},
-           {"setRotation", SetRotation<eng::SpriteBatchNode>}});
+           {"setRotation", SetRotation<eng::SpriteBatchNode>},
+           {"setBlendFunc", SetBlendFunc<eng::SpriteBatchNode>},
+           {"getScaleX", GetScaleX<eng::SpriteBatchNode>},
+           {"getScaleY", GetScaleY<eng::SpriteBatchNode>},
+           {"getRotation", GetRotation<eng::SpriteBatchNode>},
+           {"getBlendFunc", GetBlendFunc<eng::SpriteBatchNode>}});
     tolua_endmodule(L);
 }
